The method table test calls the published methods by name but throws each answer away, so a getter that starts answering with the wrong kind of value, or with nothing, still passes its turn in the loop. The loop should also check that each call answers with the value type the service gives today, including an empty answer where nothing comes back, because remote clients depend on that type.

The loop ends each pass with EXPECT_NO_THROW(call(want.name, want.args)), which discards the value that the broker hands back. That line therefore proves only that the name, argument count and argument types are accepted and that the method runs without throwing. If locale were bound to a function returning an int, or getAvailableVoices came back as one string instead of an array, this line would still pass, although a remote client converting the result would fail.

The published return description cannot serve as the expected value. It is free text, and it does not always match what the call gives: statusResult describes an int status for the voice parameter methods, yet the service declares resetSpeed and setParameter as void. sayToFile is also void, although its documentation probably promises a task id. A functor bound to a void function gives an empty ZRValue, so a rule such as "a described return means a non-empty answer" would fail for these three methods. I want the test to record the present answers without changing the service or its documentation, so the expected types have to be written down separately.

I considered another argument to doc(), but that would touch many table entries to say something that depends only on the method name. Overloads of one name agree: both forms of deleteFromDictionary return bool, and so do both forms of addToDictionary. A short lookup by name next to the shared return descriptions is enough, with Type::Empty for any name it does not list. That default is strict, because a void method that begins to return something then fails until its type is listed. The lookup uses std::map, so I include <map> directly instead of relying on another header for it.

Take getAvailableVoices, which returns a vector of strings and so answers with an array. The present line accepts that array, and would accept a plain string just as well. With the type check, Type::Array passes and Type::String fails. For setParameter with "pitchShift" and 1.5, the answer is empty; the present line ignores it, while the new check expects exactly Type::Empty despite the described status. An installed list with no items would still be an array, so the check concerns the type and not the content.

The call must still happen once per pass, since the calls run in table order and each sees the state left by the earlier ones. I therefore assign the result inside the existing EXPECT_NO_THROW instead of calling a second time. If a call throws, the answer stays empty and the no-throw check already reports the failure; a method expected to return a value then fails the type check as well. An enum class prints poorly in a test failure, so the message carries the answer through toDebugString and the wanted type through typeName. The opening comment also has to mention the new expectation.

@@ -4,10 +4,13 @@
  * overloads built with doc(). Entries are compared by position, so the table must follow
  * registration order, and each overload of a name is its own entry. For every entry the test
  * compares name, module, arity, text, parameters, return and examples, then calls the method by
- * name with the table's arguments and expects no throw. The calls run in table order and their
- * effects accumulate, and the checks after the loop read the state they leave.
+ * name with the table's arguments and expects no throw and an answer of the right type. The calls
+ * run in table order and their effects accumulate, and the checks after the loop read the state
+ * they leave.
  */
 #include <zr/zrtexttospeech.h>
+
+#include <map>
 
 #include "speechfixture.h"
 
@@ -45,6 +48,27 @@
 // Shared return description for resetSpeed and setParameter, which report a status code.
 const ZR::ZRParameterInfo statusResult{"pReturn",
                                        "(int) >= 0 if successful, negative error code if failed"};
+
+// The type of value that a call of `name` answers with; overloads of a name share it. A name not
+// listed answers with an empty value. That includes sayToFile, resetSpeed and setParameter, which
+// describe a return but are served by functions that return nothing.
+ZR::ZRValue::Type answerType(const std::string& name) {
+  using Type = ZR::ZRValue::Type;
+  static const std::map<std::string, Type> types = {
+      {"getLanguage", Type::String},
+      {"getAvailableLanguages", Type::Array},
+      {"getSupportedLanguages", Type::Array},
+      {"getParameter", Type::Float},
+      {"getVoice", Type::String},
+      {"getAvailableVoices", Type::Array},
+      {"getVolume", Type::Float},
+      {"locale", Type::String},
+      {"deleteFromDictionary", Type::Bool},
+      {"addToDictionary", Type::Bool},
+  };
+  const auto found = types.find(name);
+  return found == types.end() ? Type::Empty : found->second;
+}
 
 using MethodTableTest = SpeechServiceTest;
 
@@ -277,7 +301,13 @@
     EXPECT_EQ(method.examples, want.examples);
     // Runs in table order, so each call sees the state left by the calls before it, for example
     // setVolume(0.5) before the later getVolume.
-    EXPECT_NO_THROW(call(want.name, want.args));
+    ZR::ZRValue answer;
+    EXPECT_NO_THROW(answer = call(want.name, want.args));
+    // The type is what a remote client converts from, whatever the return description says.
+    const ZR::ZRValue::Type wantedType = answerType(want.name);
+    EXPECT_EQ(answer.getType(), wantedType)
+        << "answered " << answer.toDebugString() << ", wanted type "
+        << ZR::ZRValue::typeName(wantedType);
   }
 
   // Results come back as values.
